The schema tree benchmark times a whole paint and a mouse click, but moving through the tree with the arrow keys is not measured. With 5,000 tables, a slow key step would go unnoticed. Please measure an arrow key until ItemSelected reaches the owner, against the 5 ms that a click gets. Also measure a longer arrow-key walk that scrolls the tree, painting after each step, against 21 ms. Do both at the two scroll positions already used. The click benchmark should also fail when any click selects nothing; today one ItemSelected in the whole run satisfies it.

The benchmark states two targets: a whole paint against 16 ms and a click until ItemSelected against 5 ms. Both run scrolled to 0 and to 50000. The keyboard is the other way a user moves through the tree, and nothing here sends it a key. The list handles arrow keys by reading the row positions that the last paint recorded, then selecting the neighbouring row and bringing it into view. With 5,000 rows under one title, that work can grow with the row count just as a click's work can, so it deserves its own figure.

I want two measurements, because they answer different questions. The first alternates Down and Up between two neighbouring rows, which keeps the selection in view and isolates the cost of getting from a key to ItemSelected. It is the keyboard counterpart of the click, so it takes the same 5 ms bound. The second walks far enough to leave the view and repaints after every step, which is what a user experiences when moving down a long list of tables.

The walk goes 40 rows down and 40 rows up. The tree is 460 pixels high and shows about 23 rows, so 40 steps must pass the edge in either direction. With the test `step++ % 80 < 40`, steps 0 to 39 send Down, steps 40 to 79 send Up, and step 80 starts the next round. Walking down only would be simpler, but Google Benchmark chooses the iteration count, and a fast machine could run past the 5,000 items and then time keys that select nothing.

The repaint belongs inside the timed loop for the walk. Arrow keys depend on the positions recorded by the last paint, so sending many keys that scroll without painting between them would exercise stale records, a situation the program does not normally produce. In the alternating benchmark nothing scrolls, so the recorded positions stay right and no paint is needed between keys. That keeps its figure comparable to the click's.

For the walk's bound I use 21 ms, which is the existing 16 ms for a paint plus 5 ms for a selection. I prefer a sum of stated targets to a fresh number without a basis. Some steps scroll and some do not, so the reported mean covers both sorts. Whether the current tree meets the new bounds still has to be checked by running it; I expect it to, because a key probably does much the same work as a click.

The keys need a row to move from. A small setup method on Tree scrolls the bar, lets pending events run, paints, gives the list the focus, and clicks at y 50. It then paints again and sets `selections` to 0, so the setup click is not mistaken for a key's result. Setting the focus explicitly avoids relying on the click to do it. Key events go straight to the native widget as a press and a release, in the same way Mouse sends its events.

Counting needs care. The owner's handler ignores its argument and increments `selections` on every ItemSelected, yet an item raises that event when it is deselected as well. Three clicks on alternating rows therefore give 5 today: three selections and two deselections. Comparing that number with the count of clicks or keys would let lost selections hide behind deselections. I make the handler count an event only when `item->selected()` is true, so the same three clicks give 3.

With that count, the click benchmark's own check can become meaningful. At present it reports an error only when `selections` is 0. If the first of three clicks worked and the other two did nothing, `selections` would be 1 and the run would pass, with a mean flattered by two clicks that did no work. The new check compares `selections` with `click`, so 1 against 3 stops the run with an error. The key benchmarks apply the same rule to their own counters, `key` and `step`.

I compare with less than rather than demanding equality. The purpose is to prove that no timed action was empty, and an additional selection event would not make the timing invalid. The check stays after the loop, where it costs nothing in the measured time. A run stopped by an error counts as a missed target when it is judged, so an arrow key that does nothing makes the exit status 1 instead of producing an impressively small figure.

The judging loop already builds names from the two scroll positions, so both new targets fit into it and are judged for 0 and for 50000. A benchmark filtered out on the command line is not judged, which holds for the new names too. The comment at the top lists every target, so it has to describe the two new ones and explain where 21 ms comes from. The things to confirm are that all four new runs finish without an error and that the click runs still pass under the stricter count.

@@ -1,7 +1,8 @@
 // The schema tree with 5,000 items under TABLES in the database window's 204 x 460 tree: one
-// whole paint (every shown row is laid out, only those in view are drawn) against 16 ms, and a
-// click on another item until ItemSelected reaches the owner against 5 ms (the mean of each). A
-// target missed makes the exit status 1.
+// whole paint (every shown row is laid out, only those in view are drawn) against 16 ms; a click
+// on another item, and an arrow key to the next one, until ItemSelected reaches the owner against
+// 5 ms; and one step of an arrow-key walk that scrolls, with its paint, against the 21 ms of both
+// together (the mean of each). A target missed makes the exit status 1.
 #include "controls/SourceList.h"
 #include "controls/SourceListScroller.h"
 #include "framework/Graphics.h"
@@ -9,6 +10,7 @@
 #include "bench/OffscreenBenchmarks.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -38,7 +40,10 @@
     views->AddItem("a_view", nullptr, 0);
     views->expanded(true);
     list.AddTitle(views);
-    list.ItemSelected = [this](const std::shared_ptr<SourceListItem>&) { ++selections; };
+    // Raised for the item that is deselected too: only the newly selected one counts.
+    list.ItemSelected = [this](const std::shared_ptr<SourceListItem>& item) {
+      if (item->selected()) ++selections;
+    };
     window.Show();
     QApplication::processEvents();
     list.NativeWidget()->repaint();
@@ -51,6 +56,25 @@
     QMouseEvent e(type, p, w->mapTo(w->window(), p), w->mapToGlobal(p), Qt::LeftButton,
                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+  }
+
+  void Key(Qt::Key key) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent e(type, key, Qt::NoModifier);
+      QApplication::sendEvent(list.NativeWidget(), &e);
+    }
+  }
+
+  // Scrolls there and clicks a row near the top, so that the arrow keys have a row to move from.
+  void SelectForKeys(int scrolled) {
+    bar.Value(scrolled);
+    QApplication::processEvents();
+    list.NativeWidget()->repaint();
+    list.SetFocus();
+    Mouse(QEvent::MouseButtonPress, 50);
+    Mouse(QEvent::MouseButtonRelease, 50);
+    list.NativeWidget()->repaint();
+    selections = 0;
   }
 };
 
@@ -77,10 +101,35 @@
     tree.Mouse(QEvent::MouseButtonPress, y);
     tree.Mouse(QEvent::MouseButtonRelease, y);
   }
-  if (tree.selections == 0) state.SkipWithError("no ItemSelected");
+  if (tree.selections < click) state.SkipWithError("a click without ItemSelected");
   state.SetLabel("scrolled to " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_ClickToItemSelected)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_ArrowKeyToItemSelected(benchmark::State& state) {
+  Tree tree;
+  tree.SelectForKeys(int(state.range(0)));
+  int key = 0;
+  // Down and up between two rows in view: nothing scrolls, so the painted row places stay right.
+  for (auto _ : state) tree.Key(key++ % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
+  if (tree.selections < key) state.SkipWithError("an arrow key without ItemSelected");
+  state.SetLabel("scrolled to " + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_ArrowKeyToItemSelected)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_ArrowWalkWithPaint(benchmark::State& state) {
+  Tree tree;
+  tree.SelectForKeys(int(state.range(0)));
+  int step = 0;
+  for (auto _ : state) {
+    // 40 rows down and 40 up again: more than the 23 in view, so the walk scrolls both ways.
+    tree.Key(step++ % 80 < 40 ? Qt::Key_Down : Qt::Key_Up);
+    tree.list.NativeWidget()->repaint();
+  }
+  if (tree.selections < step) state.SkipWithError("an arrow key without ItemSelected");
+  state.SetLabel("from " + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_ArrowWalkWithPaint)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void Judge(const RecordedRuns& runs, Targets& targets) {
   for (const std::string at : {"0", "50000"}) {
@@ -88,6 +137,10 @@
                RecordedRuns::Time, 16, "ms");
     runs.Under(targets, "BM_ClickToItemSelected/" + at, "a click to ItemSelected, scrolled to " + at + ", under 5 ms",
                RecordedRuns::Time, 5, "ms");
+    runs.Under(targets, "BM_ArrowKeyToItemSelected/" + at,
+               "an arrow key to ItemSelected, scrolled to " + at + ", under 5 ms", RecordedRuns::Time, 5, "ms");
+    runs.Under(targets, "BM_ArrowWalkWithPaint/" + at,
+               "a step of an arrow-key walk and its paint, from " + at + ", under 21 ms", RecordedRuns::Time, 21, "ms");
   }
 }
 
